The pyramid is meant to cost a small, fixed share of its sample column, but that holds only for a column loaded in one go. Once samples are appended to a long column, a block buffer can take about twice the memory it needs. The list of non-finite runs has the same slack, and clear() keeps that list's buffer. Please keep the spare memory of a growing pyramid to a small fraction, leave no deliberate slack after a single load, and release the run list on clear(). Query results must not change, and appending must stay cheap.

The need comes from how the buffers in update() get their size. A level is reserved only while pairs is empty, and the remark beside that reserve says "built in one go: no slack". The first later block goes through push_back on a vector that is exactly full, so the standard library's own growth policy decides the new capacity. With libstdc++ and libc++ that policy is doubling.

Take a column of 1,048,576 finite samples that is loaded with a single update(). Level 0 then holds 65,536 pairs, which are 131,072 doubles or 1 MiB, next to a column of 8 MiB. Now 16 more samples arrive and one more block becomes full. Under the present lines pairs is not empty, so nothing is reserved, and the first push_back doubles the capacity to 262,144 doubles. Level 0 now takes 2 MiB, about 25 % of the column, to store one additional pair.

The header tells users that the pyramid costs about 13.3 % of the column's memory, so a recording that grows after loading can break that expectation badly. KxRecord passes its samples and its size to update(), probably also after appending, so this is an ordinary path and not a corner case. getMemoryBytes() counts capacity, so it reports the slack honestly, but nothing limits it.

The non-finite runs have the same weakness in a second form. emplace_back on nonFinite has no reserve at all, so even a single load of a column with many gaps can end with nearly half of the run buffer unused. In addition, clear() calls nonFinite.clear(), which keeps the capacity. The levels are different, because levels.clear() destroys the inner vectors and frees their memory. A column with many gaps that is replaced by a shorter, clean one therefore keeps a run buffer that it no longer needs.

I want one growth rule for both kinds of buffer, so I put a small template, makeRoom, beside the other file-local helpers. It does nothing while the capacity suffices. If the vector is empty, it reserves exactly what is needed, which keeps today's behaviour for a level built in one go. Otherwise it adds headroom of one eighth of the new length. In the example above, needed is 131,074 doubles and the spare is 16,384, so the capacity becomes 147,458 doubles. That is 1,179,664 bytes, or about 14.1 % of the column, and the spare lasts for another 8,192 blocks.

The simplest alternative is to reserve the exact size on every update(). That would keep the memory minimal, but a column that grows by a block at a time would then move the whole level for each block, which makes the total cost quadratic. Calling shrink_to_fit after each update has the same flaw. A proportional headroom avoids this, because the distance between two moves grows with the buffer. With one eighth, a double is moved roughly eight or nine times on average over a long run of appends. That is more than with doubling, but level 0 receives just one pair for every 16 samples, so the work per sample stays small and constant.

For short buffers one eighth rounds down to nothing, and a new column would reallocate on nearly every block. I therefore set a minimum of eight elements, which is 64 bytes for doubles as well as for pairs of int. Very short columns can exceed the proportional share because of it, but only by a few dozen bytes per buffer. From 64 elements on, the eighth is at least as large as the minimum, and the proportional rule takes over.

The same fraction suits all levels. A coarser level receives entries 16 times more slowly than the one below it, and it is also about 16 times shorter, so a headroom of one eighth lasts for about the same number of appended samples on each level. No level needs its own setting, and I see no reason to make the fraction configurable.

The run list needs one more step. When update() starts on an empty pyramid, the number of runs is not known in advance, so makeRoom is called for each new run and the list can end with some headroom. Counting the runs first would mean a second pass over the samples, which is expensive for a long column. Instead I call shrink_to_fit once after the loop when covered is still 0. At that point covered has not been assigned yet, so the condition identifies the first fill, including the one after a clear(). shrink_to_fit is only a request in the standard, but the common implementations honour it.

In clear() I swap nonFinite with an empty temporary vector. Assigning empty braces would select the initializer-list overload and could leave the capacity in place, so the swap is the reliable form. The cost is that a rebuild has to allocate the run list again, but the levels already work that way. After clear(), getMemoryBytes() then returns 0, whereas today it still returns the run capacity times the size of a run.

Query results are not affected. The condition that merges touching runs stays the same and only gains braces, and the block loop still appends the same pairs from have up to blocks. What a caller can notice is a different value from getMemoryBytes(), and for tiny columns that grow, this value can be slightly higher than before because of the minimum headroom. The remark in getMemoryBytes() should name the headroom, since that is now the reserve it counts.

A test should load a long finite column in one go, append one block, and check that getMemoryBytes() stays below about 16 % of the column, where the present lines give more than 25 %. A second case should grow a column in small steps and compare findRange() and findNonFinite() with a pyramid built at once. A third should load alternating NaN and finite samples, call clear(), and expect 0 bytes. The existing 15 % bound for a pyramid built whole should continue to hold, because a first fill of the levels is still exact.

@@ -5,6 +5,10 @@
  * of a span at each. findNonFinite() and findFinite() search the run list instead. Queries see
  * what the last update() covered, so it has to come first, and changed samples need clear() before
  * it.
+ *
+ * Memory follows the column: what the first update() builds gets no slack, and a column that keeps
+ * growing gets a small share of headroom instead of doubled buffers. clear() frees the pairs and
+ * the runs.
  */
 #include "records/KxMinMaxPyramid.h"
 
@@ -49,6 +53,27 @@
     }
 };
 
+// Headroom of a buffer that has to grow: this fraction of its new length, but at least
+// headroomMin elements, because a short buffer would otherwise move on nearly every append.
+constexpr std::size_t headroomShare = 8; // one eighth
+constexpr std::size_t headroomMin = 8;
+
+// Makes room for needed elements in total, to be called before appending. Left to push_back(), a
+// full buffer would typically double, so that one block appended to a long column could cost as
+// much memory again as its whole level. The headroom still grows with the length, so an element
+// is moved a bounded number of times on average, however small the appended pieces are.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t needed)
+{
+    if (needed <= items.capacity())
+        return;
+    // The first fill is exact, since a column loaded in one go may never grow.
+    std::size_t spare = 0;
+    if (!items.empty())
+        spare = std::max(needed / headroomShare, headroomMin);
+    items.reserve(needed + spare);
+}
+
 } // namespace
 
 // Atomic, because pyramids in different threads draw from the same counter.
@@ -61,7 +86,9 @@
 void KxMinMaxPyramid::clear()
 {
     levels.clear();
-    nonFinite.clear();
+    // Swapped rather than cleared: clear() would keep the buffer, and a column with many gaps
+    // would leave it behind for a shorter one without any.
+    std::vector<std::pair<int, int>>().swap(nonFinite);
     covered = 0;
     serial = nextSerial();
 }
@@ -79,11 +106,17 @@
             continue;
         // A run touching the previous one is extended, even when that one ended in an earlier
         // update. findFinite() relies on two runs never being adjacent.
-        if (!nonFinite.empty() && nonFinite.back().second == i)
+        if (!nonFinite.empty() && nonFinite.back().second == i) {
             nonFinite.back().second = i + 1;
-        else
+        } else {
+            makeRoom(nonFinite, nonFinite.size() + 1);
             nonFinite.emplace_back(i, i + 1);
-    }
+        }
+    }
+    // The number of runs is not known before the loop, so a first fill drops its headroom here.
+    // Later updates keep it for the runs still to come.
+    if (covered == 0)
+        nonFinite.shrink_to_fit();
     // Append the blocks that became full, level by level.
     int below = count; // entries of the level below (samples at first)
     // Just full blocks are stored: 5000 samples give 312, 19 and 1 pairs on three levels, and the
@@ -96,8 +129,10 @@
             levels.emplace_back();
         std::vector<double>& pairs = levels[level];
         const int have = int(pairs.size() / 2);
-        if (pairs.empty())
-            pairs.reserve(size_t(blocks) * 2); // built in one go: no slack
+        // Built in one go: no slack. A level that grows later gets headroom. Coarser levels are
+        // shorter and fill more slowly in the same proportion, so the same share lasts for about
+        // as many samples on each of them.
+        makeRoom(pairs, size_t(blocks) * 2);
         for (int k = have; k < blocks; ++k) {
             Extremes e;
             if (level == 0)
@@ -199,7 +234,8 @@
 
 std::size_t KxMinMaxPyramid::getMemoryBytes() const
 {
-    // Counts capacity rather than size, so room held in reserve is included.
+    // Counts capacity rather than size, so the headroom that makeRoom() leaves in a growing
+    // pyramid is included.
     std::size_t bytes = nonFinite.capacity() * sizeof(nonFinite[0]);
     for (const auto& pairs : levels)
         bytes += pairs.capacity() * sizeof(double);
